The GPIO device files are looked for in `/dev` and nowhere else, because that folder is fixed at build time. A process in a container may have its chips bound into another folder, and a udev setup may keep a folder of well-named links to them. In both cases the search by name looks in the wrong place.

Let the user name the folder through the environment variable `GPIO_DEVICE_FOLDER`. When it is unset or empty, `/dev` must still be used. When it names a folder that does not exist, the search must find nothing there instead of turning to `/dev`.

`PosixGpioDeviceFiles` ties both halves of the search to one constant. `folder()` returns `kDeviceFolder`, which is `"/dev"`, and `names()` passes the same constant to `scandir`. The interface already treats the folder as something the implementation decides, because callers ask for `folder()`. The Linux implementation simply gives nobody a way to influence the answer.

This matters because the lookup builds its candidates from these two calls: `GpioChipLookup.cpp` joins `files.folder()`, a slash and each name, and hands the result to `gpioChip`. If a container has its chip bound at `/run/chips/gpiochip0`, the search through `names()` never comes across it. Someone who knows the full path can probably still configure it, since `gpioChip` takes a path, but finding a chip by searching the folder cannot work.

An environment variable suits the place where the choice has to be made. `platformGpioDeviceFiles()` takes no arguments, and both libgpiod back ends call it that way, so a parameter would reach into other files. A build-time setting would not help either, because the same binary may run on the host and in a container. I also don't want to search `/dev` and a second folder together: `folder()` returns a single string that callers prepend to every name, so a merged list would pair some names with the wrong folder.

I read the variable once, when the object is constructed, and keep the result in a `const` member that `folder()` and `names()` both use. If each method called `getenv` for itself, a change of the environment between the two calls could combine names from one folder with the path of another. The back ends hold on to the object they are given for the life of the process, so a fixed value matches how it is used. The consequence is that the variable has to be set before the device files are first asked for.

An existing folder goes through `resolved`, the `realpath` helper that the file already has. This turns a relative value into an absolute one, so a later change of working directory does not move the search, and it drops trailing slashes, which callers would otherwise double. With `GPIO_DEVICE_FOLDER=/run/chips/` and `gpiochip0` inside that folder, `folder()` gives `/dev` today and the candidates are the entries of `/dev`. With the variable honoured, and assuming no links in that path, `folder()` gives `/run/chips` and the lookup asks about `/run/chips/gpiochip0`. The `/dev` default is returned as it stands, without being resolved, so a process that does not set the variable gets the same string as before.

A value that does not resolve needs a deliberate decision. Falling back to `/dev` looks friendly, but a misspelt folder could then lead the program to a chip on the host that nobody meant, and GPIO lines drive real hardware. So I keep the value as written, minus trailing slashes. For a missing `/run/chip//`, `folder()` returns `/run/chip`, `scandir` returns -1, the loop in `names()` runs zero times, and the result is empty. Any message that the lookup builds from `folder()` would then probably show the folder the user actually asked for.

A few other values are worth checking. An empty variable counts as unset, because an empty string is the usual way to blank a setting in a service file and it names no folder. The value `/` stays `/`, so callers produce paths such as `//gpiochip0`, which Linux resolves like `/gpiochip0`. A relative value that does not resolve stays relative, so it would follow the working directory if the folder appeared later. I accept that, since the value was already wrong when it was read.

The choice of folder does not loosen what counts as a chip. `gpioChip` still ends in `ENOTTY` for a path that fails its checks, and the path it returns on success is still the resolved one. A folder of links therefore works naturally: each link is followed to the device itself, and two links to one chip carry the same device number. The opening comment should mention the variable, because that is where a reader learns how chips are found.

A test should pin down the unset and empty cases as exactly `/dev`, an existing temporary folder with a trailing slash as its `realpath`, with its entries appearing in `names()`, and a missing folder as an empty `names()` with `folder()` still naming it. Because the value is fixed at construction, each case needs its own process with the variable set beforehand. None of these cases needs GPIO hardware, as they stop short of `gpioChip`.

@@ -2,6 +2,10 @@
 // chip is a character device whose sysfs node belongs to the gpio bus (the
 // test libgpiod 2.x makes in gpiod_is_gpiochip_device; 1.6 opens first and
 // checks after, which is why the lookup never hands it a name).
+//
+// The chips are looked for in /dev, or in the folder that the environment
+// variable GPIO_DEVICE_FOLDER names: a container may have them bound elsewhere,
+// and udev rules may keep a folder of links to them. It is read once.
 
 #include "corvant/GpioChips.h"
 
@@ -16,7 +20,8 @@
 namespace corvant {
 namespace {
 
-constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kDefaultDeviceFolder = "/dev";
+constexpr const char* kDeviceFolderVariable = "GPIO_DEVICE_FOLDER";
 constexpr const char* kGpioBus = "/sys/bus/gpio";
 
 std::optional<std::string> resolved(const std::string& path, int& error)
@@ -29,15 +34,35 @@
     return std::string(real.get());
 }
 
+// The folder to look for chips in. One that exists is made absolute, so that a
+// later change of working directory does not move it. One that does not resolve
+// is kept as written, short of trailing slashes (callers append their own): the
+// search there finds nothing, where falling back to /dev could find a chip that
+// was not meant.
+std::string chosenDeviceFolder()
+{
+    const char* const named = std::getenv(kDeviceFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return kDefaultDeviceFolder;
+    int ignored = 0;
+    if (const auto real = resolved(named, ignored))
+        return *real;
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 class PosixGpioDeviceFiles final : public GpioDeviceFiles {
 public:
-    std::string folder() const override { return kDeviceFolder; }
+    std::string folder() const override { return folder_; }
 
     std::vector<std::string> names() override
     {
         std::vector<std::string> result;
         dirent** entries = nullptr;
-        const int count = ::scandir(kDeviceFolder, &entries, nullptr, alphasort);
+        // -1 when the folder cannot be read: no names.
+        const int count = ::scandir(folder_.c_str(), &entries, nullptr, alphasort);
         for (int i = 0; i < count; ++i) {
             result.emplace_back(entries[i]->d_name);
             std::free(entries[i]);
@@ -69,6 +94,10 @@
         }
         return GpioDeviceFile{*real, static_cast<std::uint64_t>(status.st_rdev)};
     }
+
+private:
+    // Chosen once, so that folder() and names() always speak of the same folder.
+    const std::string folder_ = chosenDeviceFolder();
 };
 
 } // namespace
